In the check-box header, the question whether a column is a section the header really has is written out by hand in five places. Two of them use the opposite form of the condition, so a reader has to compare them to see that they agree. The section painting code also carries the whole search for header items that have scrolled out of sight, which hides its main course. Please state the rule once and make the painting code easier to follow. Clicks, repaints and the hiding of items must stay exactly as they are.

The same range rule appears five times here. setCheckState, mouseReleaseEvent and mouseMoveEvent ask whether m_checkColumn >= 0 && m_checkColumn < count() before they call updateSection. hitsCheckSection asks the negated question, m_checkColumn < 0 || m_checkColumn >= count(), and the loop in paintSection asks the negated question again about its own column variable. All five agree today, but nothing ties them together, and a reader has to negate two of them mentally to be sure.

The rule matters because a check column that is no section is a normal state of this class. The library's progress table constructs its header with -1 as the check column, and the comment in hitsCheckSection explains that a press beside the last section yields index -1, which would otherwise match that column and toggle. If somebody adjusted one guard and missed another, the press and the repaint would disagree about whether there is a check section at all.

The second awkward point is paintSection. After it has placed the item of the section being painted, it works out the first and last visible visual index, corrects the last one and walks through m_headerItems to hide what lies outside. That is a separate job with its own variables, nested under the condition for non-check columns. It also holds the fifth copy of the range rule, so I want to treat both points together.

I put the rule into a small function in the unnamed namespace, hasSection, which takes the header and a logical index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. count() is public in QHeaderView, so a free function can do the work. I pass the index as a parameter, because the loop asks about map keys and not about m_checkColumn.

I considered folding the guard and the updateSection call into one helper, since the two stand together in three places. A free function cannot call updateSection on a QHeaderView, because that function is protected, and hitsCheckSection and the loop need only the answer without any repaint. The plain predicate serves all five places, so I stop there.

The search for items out of sight becomes hideItemsOutOfSight, also in the unnamed namespace. It needs orientation(), visualIndexAt(), visualIndex(), isSectionHidden() and count(), which are all public. The exception is dirtyRegionOffset(), which is protected, so paintSection keeps computing the visible rectangle and passes it in together with m_headerItems. The comment that says why the items are hidden at this point stays beside the call.

Inside that function I can flatten the conditions. The present code changes last only when first >= 0 and last < 0, and then loops only when both are at least 0. If first >= 0, the header has at least one section, so count() - 1 is at least 0 and the corrected last always passes the second test. Returning early when first < 0 and then correcting a negative last therefore selects the same items. The case where first is negative still hides nothing. I keep the order of left and right, or top and bottom, as it is, because any change there would alter which items are hidden.

Take a header with five sections and m_checkColumn set to 5. Today 5 < 5 is false, so a mouse release skips updateSection, and 5 >= 5 is true, so hitsCheckSection returns false. With hasSection the answer is false in both functions, and the outcome is the same. With m_checkColumn at 4, the present guard lets updateSection run and hitsCheckSection goes on to compare the position; hasSection returns true and leads to the same two results.

For the items, take four horizontal sections of 100 pixels each in a viewport 600 pixels wide, left-to-right, with no scrolling and no dirty region offset. The left edge 0 gives first = 0, and the right edge 599 lies beyond the sections and gives -1, so last becomes 3. An item registered for column 7 is skipped because the header has no such section, and an item for column 2 is hidden only if its section is hidden. Under the new function first is 0, last is again 3, hasSection rejects 7, and column 2 is treated the same way.

No caller has to change, since no signature, signal or state of the class is touched. The existing tests should pass as they stand. What deserves pinning down is the boundary: a check column of -1 and one equal to the section count must both ignore a left press, while the last real column must toggle. For the items, a test should scroll a registered column out of view and expect it hidden, and should also use a view wider than its sections and expect the visible items to stay shown.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kDefaultIndentation = 24;
+
+// Whether the header has a section of this logical index: a column given by
+// the host may be -1 or lie beyond the columns of the model.
+bool hasSection(const QHeaderView* header, int logicalIndex)
+{
+    return logicalIndex >= 0 && logicalIndex < header->count();
+}
+
+// Hides the items whose sections are hidden or lie outside the visible
+// rectangle, which is in the coordinates visualIndexAt() takes.
+void hideItemsOutOfSight(const QHeaderView* header, const QRect& visible,
+                         const QMap<int, Tessera::HeaderItem*>& items)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int first = header->visualIndexAt(horizontal ? visible.left() : visible.top());
+    if (first < 0)
+        return;
+    int last = header->visualIndexAt(horizontal ? visible.right() : visible.bottom());
+    if (last < 0)
+        last = header->count() - 1; // the view is wider than all sections
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const int column = it.key();
+        if (!hasSection(header, column) || !it.value())
+            continue;
+        const int visual = header->visualIndex(column);
+        if (visual < first || visual > last || header->isSectionHidden(column))
+            it.value()->hide();
+    }
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
     if (!self)
         return;
     // Show the new state now rather than at whatever paint comes next.
-    if (m_checkColumn >= 0 && m_checkColumn < count())
+    if (hasSection(this, m_checkColumn))
         updateSection(m_checkColumn);
 }
 
@@ -132,7 +161,7 @@
 {
     // Column -1, or a column the model does not have, is no check section:
     // without this a press beside the last section (index -1) would toggle.
-    if (m_checkColumn < 0 || m_checkColumn >= count())
+    if (!hasSection(this, m_checkColumn))
         return false;
     const int position = orientation() == Qt::Horizontal ? pos.x() : pos.y();
     return logicalIndexAt(position) == m_checkColumn;
@@ -176,7 +205,7 @@
 void CheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_isPressed = false;
-    if (m_checkColumn >= 0 && m_checkColumn < count())
+    if (hasSection(this, m_checkColumn))
         updateSection(m_checkColumn);
     QHeaderView::mouseReleaseEvent(event);
 }
@@ -188,7 +217,7 @@
         m_isPressed = hit;
     else
         m_isHover = hit;
-    if (m_checkColumn >= 0 && m_checkColumn < count())
+    if (hasSection(this, m_checkColumn))
         updateSection(m_checkColumn);
     QHeaderView::mouseMoveEvent(event);
 }
@@ -264,22 +293,7 @@
 
         // Items of sections scrolled out of sight are not painted over, so
         // hide them here.
-        const QRect visible = viewport()->rect().translated(dirtyRegionOffset());
-        const bool horizontal = orientation() == Qt::Horizontal;
-        const int first = visualIndexAt(horizontal ? visible.left() : visible.top());
-        int last = visualIndexAt(horizontal ? visible.right() : visible.bottom());
-        if (first >= 0 && last < 0)
-            last = count() - 1; // the view is wider than all sections
-        if (first >= 0 && last >= 0) {
-            for (auto it = m_headerItems.cbegin(); it != m_headerItems.cend(); ++it) {
-                const int column = it.key();
-                if (column < 0 || column >= count() || !it.value())
-                    continue;
-                const int visual = visualIndex(column);
-                if (visual < first || visual > last || isSectionHidden(column))
-                    it.value()->hide();
-            }
-        }
+        hideItemsOutOfSight(this, viewport()->rect().translated(dirtyRegionOffset()), m_headerItems);
         return;
     }
 
